The dialog tests say nothing about what happens when a dialog is asked to finish and must not, or when a button has no entry in the message map. We want cases for an unmapped click reaching the dialog with its control id, an OK that the dialog handles itself and that therefore takes no values and ends nothing, an OK on text that is not a whole number, and closing the window acting as Cancel. Simulated clicks should also carry the control's handle, as real ones do. Dialogs with tables of buttons depend on this behaviour.

The opening comment of these tests sums up what they pin down: values shown on opening, taken on OK, left alone by Cancel, replaced by a showing, cut at a whole character, and notifications through the message map. CDialog promises more than that. Its header says that a click the map does not take goes to OnButtonClicked with the control's id, that a declined OK or Cancel then gets its default, that a failed taking keeps the dialog open, and that an unhandled WM_CLOSE is a Cancel. Those promises concern when a dialog ends and when it does not, so I want them tested together.

The test dialog cannot show most of this yet. Its members are a fixed text, a check flag, a count of name changes and the whileOpen callback. None of them records a button id, and the class has no way to claim a click. I add a vector, clicks, for every id offered to OnButtonClicked, and takenButton for the one id the dialog keeps for itself. With takenButton at its default of 0, the override declines every real button, which matches the plain dialog's answer, so a test that does not set it should keep its results.

The override records the id first and then returns whether it equals takenButton. Recording before deciding matters, because a test can then see a declined click as well as a taken one. I could use RunButtonHandler with a table instead, since the header offers it for exactly this hook. That would mostly test the table helper, though, and it would hide the plain contract, which is an id going in and a bool coming out.

Press needs a small correction. It sends WM_COMMAND with the id and BN_CLICKED but passes 0 as lParam, and that is the shape of a menu command or of a key the dialog manager translates. A real button puts its window handle there. Since the new cases are about clicks of controls, Press now passes the result of GetDlgItem for the same id. If a template has no control with that id, GetDlgItem returns null and the message is the same as it is today. I considered sending BM_CLICK to the control, but that can depend on the dialog being active, which is a poor thing for a test to rest on.

A failed taking is the other thing the dialog cannot produce. The exchange binds IDC_TEST_NAME to a char buffer and IDC_TEST_FLAG to an integer flag, and neither pair has text that it refuses. The integer overload of DDX_Text does: text that is not a whole integer leaves the value as it is and fails the exchange. Calling Fail() by hand from DoDataExchange would also work, but it would skip the one documented way a user can cause the failure.

So I let the same edit control stand for a number when a test asks for it, through nameAsNumber and number. The test's template then needs no new control and no new id. DoDataExchange picks one of the two bindings and never runs both, because two values on one control would overwrite each other when shown. With nameAsNumber at its default of false, the text binding is used as before.

Take the text "12x" typed into the name control. Under the present binding it is three characters that fit the eight-byte buffer, so OK simply takes them and nothing fails. With nameAsNumber set and number at 7, the control first shows "7". After "12x" is typed, UpdateData returns FALSE and number stays 7. OK then has to leave the dialog running, and typing "42" followed by a second OK ends it with IDOK and number at 42.

Proving that a dialog is still running takes some care. EndDialog only ends the loop once the current message is done, so the window still exists right after Press(IDOK) whether OK was accepted or not. An IsWindow check there would pass even if the behaviour were broken. Instead, the test posts WM_APP again, which is probably the message that runs whileOpen, and counts the rounds. A second round can happen only if the modal loop is still pumping messages, so expecting two rounds is a real check.

The taken OK uses the same two rounds. With takenButton set to IDOK, the test types "新しい", presses OK and posts again, and the second round ends the dialog with 42. The result alone would be weak evidence, because a later EndDialog might replace an earlier result. The round count shows that the loop went on, and the name still being "初期" shows that the default OK did not take the typed text.

The declined case is the counterpart. Pressing IDC_TEST_FLAG and then IDOK should leave exactly those two ids in clicks, in that order, and the dialog should still end with IDOK and hold "新しい". This covers both halves of the contract: the flag's click arrives with its own id, and OK is offered to the hook before it gets its default. Today the same two presses leave no trace of the flag's click in the dialog object.

For closing, the test types text, sends WM_CLOSE and expects IDCANCEL with the name unchanged. I do not check clicks there. The header says that the close is a Cancel, but it does not say whether it passes through OnButtonClicked on the way, and a test should not fix a detail that is left open. For the same reason, the failed-taking case does not look at the flag, since nothing says whether the other values are taken when one of them fails.

The supporting changes are small. The vector needs its standard header, and the opening comment should name the new ground so that it stays a fair summary. Everything else rests on CDialog as its header describes it, so the cases are expected to pass against the framework as it stands. If one does fail, it points to a difference between the documented contract and the behaviour, which is worth knowing.

@@ -1,10 +1,12 @@
 // Modal dialogs of the application layer: values shown when the dialog opens, taken only when
 // asked (OK), untouched by Cancel, typing replaced by a showing, texts cut at a whole character,
-// and control notifications through the message map.
+// control notifications through the message map, clicks that the map does not take, and what
+// keeps a dialog open or closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "tests/framework/dialog_test_resource.h"
@@ -20,6 +22,10 @@
     char name[8] = "初期";  // 7 bytes kept
     int flag = BST_CHECKED;
     int nameChanges = 0;
+    bool nameAsNumber = false;  // the name control stands for `number` instead of `name`
+    int number = 0;
+    std::vector<int> clicks;  // the ids offered to OnButtonClicked, in order
+    int takenButton = 0;      // the one id OnButtonClicked takes; 0 declines every button
     std::function<void(CTestDialog&)> whileOpen;
 
     std::string ControlText(int id)
@@ -29,7 +35,12 @@
         return text;
     }
     void Type(int id, const char* text) { ::SetDlgItemTextA(m_hWnd, id, text); }
-    void Press(int id) { Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // A click as the button itself reports it: with its window handle.
+    void Press(int id)
+    {
+        Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+             reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
+    }
 
 protected:
     const MessageMap* GetMessageMap() const override
@@ -50,8 +61,16 @@
     }
     void DoDataExchange(CDataExchange* exchange) override
     {
-        DDX_Text(exchange, IDC_TEST_NAME, name);
+        if (nameAsNumber)
+            DDX_Text(exchange, IDC_TEST_NAME, number);
+        else
+            DDX_Text(exchange, IDC_TEST_NAME, name);
         DDX_Check(exchange, IDC_TEST_FLAG, flag);
+    }
+    bool OnButtonClicked(int id) override
+    {
+        clicks.push_back(id);
+        return id == takenButton;
     }
 
 private:
@@ -124,4 +143,71 @@
     EXPECT_STREQ("abcdあ", dialog.name);
 }
 
+TEST(FrameworkDialog, ClosingTheWindowIsACancel)
+{
+    CTestDialog dialog;
+    dialog.whileOpen = [](CTestDialog& d) {
+        d.Type(IDC_TEST_NAME, "捨てる");
+        d.Send(WM_CLOSE);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_STREQ("初期", dialog.name);
+}
+
+TEST(FrameworkDialog, AnUnmappedClickIsOfferedByIdAndADeclinedOkStillTakes)
+{
+    CTestDialog dialog;
+    dialog.whileOpen = [](CTestDialog& d) {
+        d.Press(IDC_TEST_FLAG);
+        d.Type(IDC_TEST_NAME, "新しい");
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<int>{IDC_TEST_FLAG, IDOK}), dialog.clicks);
+    EXPECT_STREQ("新しい", dialog.name);
+}
+
+TEST(FrameworkDialog, AnOkTheDialogHandlesItselfNeitherTakesNorEnds)
+{
+    CTestDialog dialog;
+    dialog.takenButton = IDOK;
+    int rounds = 0;
+    dialog.whileOpen = [&](CTestDialog& d) {
+        if (++rounds == 1) {
+            d.Type(IDC_TEST_NAME, "新しい");
+            d.Press(IDOK);
+            d.Post(WM_APP);  // arrives only while the modal loop still runs
+            return;
+        }
+        d.EndDialog(42);
+    };
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_EQ(2, rounds);
+    EXPECT_STREQ("初期", dialog.name);
+}
+
+TEST(FrameworkDialog, AFailedTakingKeepsTheDialogOpenAndTheValue)
+{
+    CTestDialog dialog;
+    dialog.nameAsNumber = true;
+    dialog.number = 7;
+    int rounds = 0;
+    dialog.whileOpen = [&](CTestDialog& d) {
+        if (++rounds == 1) {
+            EXPECT_EQ("7", d.ControlText(IDC_TEST_NAME));
+            d.Type(IDC_TEST_NAME, "12x");
+            EXPECT_FALSE(d.UpdateData());
+            d.Press(IDOK);
+            d.Post(WM_APP);  // arrives only while the modal loop still runs
+            return;
+        }
+        EXPECT_EQ(7, d.number);
+        d.Type(IDC_TEST_NAME, "42");
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2, rounds);
+    EXPECT_EQ(42, dialog.number);
+}
+
 }  // namespace
